The closed-form tests of the phase filter look at magnitude alone, and each of them runs one section count. Without resonance the magnitude is 0 dB whatever the coefficient or the number of sections, so that test says little about the phase, although phase is what the filter is for. Please check the closed-form response in phase as well, for 3 to 7 sections, with and without resonance. Also check that the notches lie at the calculated frequencies when the output is mixed equally with the dry signal, that spread moves them apart between the channels, and that the block leaves mixing to its caller.

The filter is a row of first-order all-passes, and its audible effect comes from the phase. The header of PhaseFilter says that whoever runs the block mixes it with the dry signal, and that the notches lie there. The closed-form tests should therefore say something about phase, and at present they do not.

isARowOfAllPassesWithoutResonance builds the filter at frequency 0.4 with poles 0.5, which is five sections, and expects 0 dB at four frequencies. responseDb returns 20 log10 of the absolute value, so the phase is gone before the comparison. As the comment above sectionAt says, a section has magnitude 1 for any real k. The expected 0 dB is thus correct for every real k and every number of sections.

A concrete case shows how weak that is. With k = 1 - 0.4^4 = 0.9744, a section at 300 Hz and 44100 Hz turns by about 62.5 degrees. Five sections turn by about 312 degrees and four by about 250 degrees. If the block ran four sections instead of five, the present check would still read 0 dB and pass. Comparing complex values would show a distance of about 1.04 between the two responses, which no reasonable tolerance hides.

resonanceFeedsBackAndLowersTheOutput is stronger, because the feedback turns phase into magnitude through the term 1 - 0.8 z row. It still reduces everything to dB at the end, and it covers only four sections. Since the section count is a control of this block, I want both closed-form tests to run 3, 4, 5, 6 and 7 sections.

The sample-by-sample model is a separate check and probably catches many of the same faults. However, it repeats the recursion, so a misunderstanding shared by model and filter would pass there. The closed form starts from the transfer function instead, and that independence is only worth having if it covers the property that matters. For this reason I do not take the expected phase from the model.

For the measurement I need the complex response. Changing responseDb is no option, because it belongs to a shared fixture and returns a level by design. So settledAnswer first runs 100 vectors of silence, as the existing calls do, and then records 400 vectors of the impulse response. transformAt evaluates the Fourier sum of that recording at one frequency. One recording serves all frequencies of a given filter, so the extra section counts stay cheap on that side.

The recording has to be long enough for the resonant case. At frequency 0.6 the coefficient is 0.8704, and seven sections delay low frequencies by about 101 samples, plus one sample for the loop. The signal shrinks by 0.8 per round, so 12800 samples hold about 125 rounds and leave roughly 1e-12 of it. A tolerance of 1e-8 on the complex difference is far above that remainder and far below the effect of a wrong section count.

The existing dB checks stay, with their tolerances of 1e-9 and 1e-6, and now run for each count. They state plainly that the row keeps the level and that full resonance leaves 0.48 of the output, which is useful to read when a failure appears. In the resonant test the same complex expected value feeds both comparisons, so the formula is written only once.

Next come the notches. With q = tan(w / 2) (1 + k) / (1 - k), a section turns by pi - 2 atan(q), which falls from pi at 0 Hz to 0 at half the rate. A row of count sections opposes the dry signal where each section turns by an odd multiple of pi / count. It agrees with the dry signal where each turns by an even multiple. frequencyOfTurn solves this for w, so the test calculates the frequencies and does not have to search a curve for minima.

For five sections at k = 0.9744 and 44100 Hz this gives notches near 560 Hz and 132 Hz, with full level near 250 Hz between them. An equal mix must therefore have magnitude 0 at the first two and 1 at the third. I check the full level as well as the zeros, because a mixed output that was silent everywhere would satisfy the zeros alone. The loop stops below count, which leaves out 0 Hz, where an odd row also cancels the dry signal. These notches are checked at each rate in kRates, since w has to be converted with the rate in force.

The mixing needs a small adapter, HalfWet, which runs the block and then averages input and output. It has the same process signature as a block, so run accepts it as it is. Setting control 4 to 0.5 would not give the mix, because DSPShell documents that the block does not read its wet share. I extend theLastKnobIsTheMix to pin this: a filter with its share at 0.5 must give exactly the same output as one at 1. If someone later mixed inside the block, the signal would be mixed twice, and this comparison would fail.

Spread deserves its own notch test, because its purpose is to separate the channels. With frequency 0.4 and spread 0.1, the left channel works at 0.5 and the right at 0.3, which gives coefficients 0.9375 and 0.9919. The upper notch of five sections then lies near 1389 Hz on the left and near 176 Hz on the right. A reversed sign would put each channel's notches at the other's frequencies and fail at once.

Two tiny helpers keep the tests readable. polesOf turns a section count into the knob value; (count - 3) / 4 is exact in binary for 3 to 7, so the truncation of the knob cannot drop a section by rounding. coefficientAt is 1 - c^4 without the upper cap. That is sufficient because the controls used here are 0.3, 0.4, 0.5 and 0.6, all well away from the cap of 0.99999.

Nothing in the filter has to change, and these expectations follow from its documented recursion and the response that the present tests already assume. The opening comment of the test file should mention phase and notches, since it lists what is checked. I keep the notch tests free of resonance on purpose: feedback changes both magnitude and phase of the wet signal, so the simple rule of odd and even multiples would no longer describe the mix. The resonant response is covered by its own complex comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the phase filter against a sample-by-sample model, against the closed-form response of
- * its all-pass row and feedback, and against rules for its pole count, memory, mix and the
- * promises every block keeps. makerOf turns a recipe into a factory that sets all five controls.
+ * its all-pass row and feedback in magnitude and phase, against the notches it makes beside the
+ * dry signal, and against rules for its pole count, memory, mix and the promises every block
+ * keeps. makerOf turns a recipe into a factory that sets all five controls.
  * againstModel runs that block under the recipe's modulations beside a fresh PhaseModel and
  * returns the largest sample difference. The model derives its coefficient and feedback once per
  * 32-sample vector, from the knobs plus that vector's modulation values.
@@ -39,6 +40,20 @@
     return filter;
   };
 }
+
+/// A block mixed half and half with its dry input, which is where the notches are heard.
+class HalfWet {
+ public:
+  explicit HalfWet(DSPShell& shell) : block(shell) {}
+
+  void process(double* in, double* out) {
+    block.process(in, out);
+    for (int i = 0; i < kVectorLength; ++i) out[i] = 0.5 * (in[i] + out[i]);
+  }
+
+ private:
+  DSPShell& block;
+};
 
 /// The filter sample by sample, with the memory of each section's input written out.
 class PhaseModel {
@@ -130,26 +145,67 @@
   return (k - z) / (1.0 - k * z);
 }
 
+/// The coefficient at a frequency control c that stays clear of the cap.
+double coefficientAt(double c) { return 1.0 - std::pow(c, 4.0); }
+
+/// The knob value that runs `count` sections, 3 to 7; exact, so the cut takes nothing away.
+double polesOf(int count) { return (count - 3) / 4.0; }
+
+/// Where a section at k turns by `turn`, which falls from pi at 0 Hz to 0 at half the rate: solves
+/// turn = pi - 2 atan(tan(w / 2) (1 + k) / (1 - k)) for w and gives it in Hz.
+double frequencyOfTurn(double turn, double k) {
+  const double w = 2.0 * std::atan((1.0 - k) / ((1.0 + k) * std::tan(0.5 * turn)));
+  return w * sampleRate / (2.0 * std::numbers::pi);
+}
+
+/// The answer to an impulse once the coefficient has come to rest.
+template <class Block>
+Signal settledAnswer(Block& block) {
+  run(block, Signal(100 * kVectorLength, 0.0));
+  return run(block, impulse(400));
+}
+
+/// The response at a frequency from such an answer, with its phase.
+std::complex<double> transformAt(const Signal& answer, double hz) {
+  std::complex<double> sum = 0.0;
+  for (size_t n = 0; n < answer.size(); ++n) {
+    const double angle = -2.0 * std::numbers::pi * hz * static_cast<double>(n) / sampleRate;
+    sum += answer[n] * std::polar(1.0, angle);
+  }
+  return sum;
+}
+
 TEST(PhaseFilter, isARowOfAllPassesWithoutResonance) {
-  // Resonance 0 makes fed 0 and the output factor 1, leaving nothing but all-passes, at 0 dB.
-  const PhaseRecipe recipe{0.4, 0.0, 0.0, 0.5};
-  for (double hz : {30.0, 300.0, 3000.0, 15000.0}) {
-    const auto filter = makerOf(recipe)();
-    EXPECT_NEAR(responseDb(*filter, hz, 100, 300), 0.0, 1e-9) << hz;
+  // Resonance 0 makes fed 0 and the output factor 1, leaving nothing but all-passes, at 0 dB. That
+  // holds for any k and any count; only the phase tells them apart.
+  const double k = coefficientAt(0.4);
+  for (int count = 3; count <= 7; ++count) {
+    const Maker make = makerOf({0.4, 0.0, 0.0, polesOf(count)});
+    const Signal answer = settledAnswer(*make());
+    for (double hz : {30.0, 300.0, 3000.0, 15000.0}) {
+      EXPECT_NEAR(responseDb(*make(), hz, 100, 300), 0.0, 1e-9) << count << " at " << hz;
+      const auto row = std::pow(sectionAt(hz, k), count);
+      EXPECT_LT(std::abs(transformAt(answer, hz) - row), 1e-8) << count << " at " << hz;
+    }
   }
 }
 
 TEST(PhaseFilter, resonanceFeedsBackAndLowersTheOutput) {
-  const PhaseRecipe recipe{0.6, 1.0, 0.0, 0.25};
-  for (double hz : {50.0, 500.0, 5000.0}) {
-    const auto filter = makerOf(recipe)();
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
-    // Four sections at the coefficient 1 - 0.1296 = 0.8704; the z beside 0.8 is the one-sample
-    // delay in the loop.
-    const auto row = std::pow(sectionAt(hz, 1.0 - std::pow(0.6, 4.0)), 4);
-    // A knob at 1 sends 0.8 round and leaves 0.48 of the output.
-    const double expected = 20.0 * std::log10(0.48 * std::abs(row / (1.0 - 0.8 * z * row)));
-    EXPECT_NEAR(responseDb(*filter, hz, 100, 400), expected, 1e-6) << hz;
+  // The coefficient is 1 - 0.1296 = 0.8704.
+  const double k = coefficientAt(0.6);
+  for (int count = 3; count <= 7; ++count) {
+    const Maker make = makerOf({0.6, 1.0, 0.0, polesOf(count)});
+    const Signal answer = settledAnswer(*make());
+    for (double hz : {50.0, 500.0, 5000.0}) {
+      const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
+      const auto row = std::pow(sectionAt(hz, k), count);
+      // A knob at 1 sends 0.8 round and leaves 0.48 of the output; the z beside 0.8 is the
+      // one-sample delay in the loop.
+      const std::complex<double> expected = 0.48 * row / (1.0 - 0.8 * z * row);
+      EXPECT_LT(std::abs(transformAt(answer, hz) - expected), 1e-8) << count << " at " << hz;
+      const double expectedDb = 20.0 * std::log10(std::abs(expected));
+      EXPECT_NEAR(responseDb(*make(), hz, 100, 400), expectedDb, 1e-6) << count << " at " << hz;
+    }
   }
 }
 
@@ -177,6 +233,39 @@
   EXPECT_EQ(PhaseFilter(false, 12).stageCount(), 7);
 }
 
+// The row opposes the dry signal where it turns by an odd multiple of pi, and agrees with it where
+// it turns by an even one.
+TEST(PhaseFilter, notchesLieWhereTheRowOpposesTheDrySignal) {
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    for (int count = 3; count <= 7; ++count) {
+      const auto filter = makerOf({0.4, 0.0, 0.0, polesOf(count)})();
+      HalfWet mixed(*filter);
+      const Signal answer = settledAnswer(mixed);
+      for (int half = 1; half < count; ++half) {
+        const double hz = frequencyOfTurn(std::numbers::pi * half / count, coefficientAt(0.4));
+        const double expected = half % 2 == 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(std::abs(transformAt(answer, hz)), expected, 1e-8)
+            << count << " sections, " << hz << " Hz at " << rate;
+      }
+    }
+  }
+}
+
+TEST(PhaseFilter, spreadMovesTheNotchesOfTheChannelsApart) {
+  for (bool isRight : {false, true}) {
+    const auto filter = makerOf({0.4, 0.0, 0.1, polesOf(5), isRight})();
+    HalfWet mixed(*filter);
+    const Signal answer = settledAnswer(mixed);
+    // The upper notch lies near 1389 Hz on the left and near 176 Hz on the right.
+    const double k = coefficientAt(isRight ? 0.3 : 0.5);
+    for (int odd : {1, 3}) {
+      const double hz = frequencyOfTurn(std::numbers::pi * odd / 5, k);
+      EXPECT_LT(std::abs(transformAt(answer, hz)), 1e-8) << isRight << " at " << hz;
+    }
+  }
+}
+
 TEST(PhaseFilter, choosingPolesClearsTheMemory) {
   const auto filter = makerOf({0.3, 0.9, 0.0, 0.5})();
   run(*filter, noise(50));
@@ -199,6 +288,11 @@
   filter.setParam(4, 0.3);
   EXPECT_EQ(filter.wetShare(), 0.3);
   EXPECT_TRUE(fifthParamIsMix(34));
+  // Who runs the block mixes, so the share leaves the block's own output as it is.
+  const auto wet = makerOf({})(), halfWet = makerOf({})();
+  halfWet->setParam(4, 0.5);
+  const Signal in = noise(50);
+  EXPECT_TRUE(run(*halfWet, in) == run(*wet, in));
 }
 
 TEST(PhaseFilter, keepsThePromisesOfABlock) {
